Expressions can multiply, divide and add numbers but cannot round or limit the result. A condition that compares a computed amount with a stored one fails on the last binary digit, and going through STR() and VAL() is clumsy and depends on a width. Please make ABS, INT, CEILING, FLOOR, ROUND, MIN and MAX available in expressions. ROUND takes the number of decimals, which may be negative, and must agree with the way STR() rounds. MIN and MAX take two numbers or two dates. Wrong argument types are refused as in the existing functions, and existing results stay as they are.

The function table is the complete vocabulary of the expression engine, and an unknown name is an ExprError. Around VAL and IIF the table goes from text to number and chooses between two values, but it offers nothing that takes a number and gives a tidier number. The arithmetic nodes supply plus, minus, times, divide and remainder on doubles, so a computed amount reaches a comparison with its binary residue intact.

A small example shows the effect. The product 0.1 * 3 is 0.30000000000000004 as a double, and the comparison node orders numbers with plain less-than and greater-than, so 0.1 * 3 = 0.3 is false. Today ROUND(0.1 * 3, 2) = 0.3 does not compile at all. With ROUND in place, 0.30000000000000004 scales to about 30, rounds to 30 and is divided by 100, which gives exactly the double written 0.3, and the comparison holds.

The workaround available today is VAL(STR(x, 12, 2)). It gives the right number when the text fits, but it formats and parses text for each record, and the answer depends on a width that has nothing to do with the question. If the width is too small, STR probably drops decimals or returns asterisks, and VAL then silently reads a different number. I prefer a function that stays in doubles from start to finish.

The rounding rule already exists in fixedText. It scales the value by a power of ten, nudges the scaled value away from zero by one part in 1e13, and calls std::round. The nudge matters for numbers such as 1.005, which is stored slightly below its decimal value: with 2 decimals it scales to 100.4999..., and without the nudge it would round to 100. ROUND has to follow the same rule, otherwise ROUND(1.005, 2) would be 1 while STR(1.005, 5, 2) shows 1.01.

For that reason I move the nudge and the std::round call into a helper, roundScaled, that both fixedText and the new roundedTo use. A second copy of the expression would be shorter to write, but the two copies could drift apart, and agreement between them is the point of the request. fixedText passes the same scaled value and receives the same double back, so its text does not change.

Going back from the scaled integer needs some care. roundedTo divides by the power of ten for positive decimals and does not multiply by its reciprocal. Division of two exactly held values gives the nearest double to the decimal result, which is what a numeric literal should give as well. The reciprocal is itself inexact: 3 / 10.0 is 0.3, but 3 * 0.1 is 0.30000000000000004. With multiplication, the function meant to remove the residue would sometimes put it back.

Negative decimals use the opposite direction: divide by the power, round, then multiply. ROUND(1250, -2) scales to 12.5, rounds to 13 and returns 1300. The decimals argument arrives through intArg, which allows values up to a billion in either direction, so I clamp it to the range -18 to 18. Without the clamp, a very negative count would make the power infinite, and zero times infinity would give NaN. The upper bound of 18 is also the one STR applies to its own decimals, as far as I know the function.

Like fixedText, roundedTo treats scaled values past 9e15 separately. At that size neighbouring doubles are about one unit of the last requested decimal apart, so there is nothing useful left to round, and roundedTo returns x unchanged. The same test catches a scaled value that is not finite. fixedText keeps its printf path for this case, because it has to produce text in any event.

INT, CEILING and FLOOR map directly to std::trunc, std::ceil and std::floor. For -7.9 they give -7, -7 and -8. I deliberately leave the nudge out of these three, because they ask for the whole part of the number held, not for the nearest value. As a consequence INT(0.29 * 100) is 28, since the product is 28.999999999999996, and an author who wants 29 writes ROUND with 0 decimals. A comment next to the entries says so.

Several of these calls can produce negative zero: INT(-0.3), CEILING(-0.3) and ROUND(-0.001, 2) all do. A comparison treats it as equal to zero, but the 8-byte key form of a number is probably built from its bits, in which case two equal results could receive different index keys. numberResult therefore stores plain 0 whenever the result equals zero, and the five numeric functions all return through it.

MIN and MAX accept numbers or dates, because limiting a due date is as ordinary as limiting an amount. Their type rule requires the first argument to be one of the two types and the second argument to match the first; text and logicals are refused through need, so the error is the same wrong-type message that names the function. Text is left out on purpose: the engine compares texts by the length of the right side, which does not give a dependable ordering for choosing an extreme.

Their evaluator returns the chosen argument's value as it is, the way IIF returns one of its branches, so nothing is copied. Holding both references at once is safe, since each node keeps its result in its own tmp and the two arguments are separate nodes. Dates are compared by Julian day, and the empty date is 0, so MIN of an empty date and a real one is the empty date while MAX is the real one. The opening comment of the file says that evaluators fill call.tmp and return it, so I widen that sentence to cover functions that return an argument.

Compatibility looks simple. No existing entry changes, and none of the new names should begin with the same four letters as an old one, so abbreviations in use keep their meaning, and CEIL reaches CEILING by the existing abbreviation rule. The comment on the public Expression header lists the supported functions and will lag behind until it is updated separately. An index expression that used one of these names was refused before, so there should be no stored keys that depend on the old behaviour.

Tests should pin ROUND(1.005, 2) = 1.01, ROUND(-1.005, 2) = -1.01, ROUND(1250, -2) = 1300 and ROUND(0.1 * 3, 2) = 0.3, and check that VAL(STR(x, 12, 2)) equals ROUND(x, 2) over a handful of amounts. They should also cover INT, CEILING and FLOOR on -7.9, compare the key of INT(-0.3) with the key of 0, and try MIN and MAX on numbers, on dates and with an empty date. Finally, MIN of a number and a date, MAX of two texts and ROUND with a single argument must each throw ExprError.

@@ -4,7 +4,8 @@
  * resolves a name with findFunction, then calls typeCall, which checks the argument count and runs
  * the rule through an Args view. The rule checks the argument types and sets the Call's type,
  * width and scratch value kind. Evaluators then fill call.tmp and return it, reusing its storage
- * between records. Helpers before the table do number, date and picture formatting.
+ * between records, or return one argument's value as it is (IIF, MIN, MAX). Helpers before the
+ * table do rounding and number, date and picture formatting.
  */
 #include "store/expr_functions.h"
 
@@ -67,6 +68,30 @@
     return text.empty() ? "  /  /    " : text;
 }
 
+// A scaled value rounded to a whole number, half away from zero. The tiny nudge away from zero
+// corrects values stored just under a half. Example: 1.005 with 2 decimals scales to 100.4999...,
+// the nudge lifts it past 100.5, and it rounds to 101.
+double roundScaled(double scaled)
+{
+    return std::round(scaled + std::copysign(std::fabs(scaled) * 1e-13, scaled));
+}
+
+// ROUND(): x rounded at `dec` decimals by the rule fixedText uses, so that ROUND() and STR() agree.
+// Negative decimals round to tens, hundreds and so on: 1250 with -2 gives 1300.
+double roundedTo(double x, int dec)
+{
+    const double scale = std::pow(10.0, std::abs(dec));
+    const double scaled = dec < 0 ? x / scale : x * scale;
+    // Past 9e15, neighbouring doubles are about one unit of the last decimal apart, so there is
+    // nothing left to round.
+    if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15)
+        return x;
+    const double r = roundScaled(scaled);
+    // Dividing by the power of ten gives the double nearest to the decimal value: 3 / 10.0 is 0.3,
+    // while 3 * 0.1 is 0.30000000000000004.
+    return dec < 0 ? r * scale : r / scale;
+}
+
 // x with `dec` decimals, rounded half away from zero on the decimal value the number stands for.
 std::string fixedText(double x, int dec)
 {
@@ -79,10 +104,8 @@
         std::snprintf(buf, sizeof buf, "%.*f", dec, x);
         return buf;
     }
-    // The tiny nudge away from zero corrects values stored just under a half. Example: 1.005 with
-    // 2 decimals scales to 100.4999..., the nudge lifts it past 100.5, and it rounds to 101,
-    // giving "1.01".
-    double r = std::round(scaled + std::copysign(std::fabs(scaled) * 1e-13, scaled));
+    // Example: 1.005 with 2 decimals rounds to 101, giving "1.01".
+    double r = roundScaled(scaled);
     bool neg = r < 0;
     uint64_t u = uint64_t(std::fabs(r));
     std::string digits = std::to_string(u);
@@ -341,6 +364,23 @@
     a.result('C', a.constant(1) ? std::clamp(a.constInt(1, 0), 0, a[0].width) : a[0].width);
 }
 
+// Numbers in, a number out (ABS, INT, CEILING, FLOOR, ROUND).
+void numbersOnly(const Args& a)
+{
+    a.needFrom(0, 'N');
+    a.result('N', 8);
+}
+
+// MIN() and MAX(): two numbers or two dates; the result has their type.
+void twoOrdered(const Args& a)
+{
+    const char t = a[0].type;
+    // Any type other than a date must be a number, so text and logicals fail here.
+    a.need(0, t == 'D' ? 'D' : 'N');
+    a.need(1, t);
+    a.result(t, 8);
+}
+
 // CDOW() and CMONTH(): a date in, a name out.
 void dateName(const Args& a)
 {
@@ -387,6 +427,23 @@
     else
         out = s + std::string(size_t(n) - s.size(), fill);
     return call.tmp;
+}
+
+// Stores a computed number as the call's value. Negative zero, as truncating -0.3 gives, becomes
+// plain 0, so that equal results are also the same bits.
+const Value& numberResult(const Call& call, double d)
+{
+    call.tmp.number = d == 0 ? 0 : d;
+    return call.tmp;
+}
+
+// The larger or the smaller of two numbers or two dates, returned as the argument holds it.
+const Value& extremeOf(const Call& call, const Ctx& c, bool largest)
+{
+    const Value& x = call.arg(0, c);
+    const Value& y = call.arg(1, c);
+    const bool less = x.kind == Value::Kind::Date ? x.julian < y.julian : x.number < y.number;
+    return less == largest ? y : x;
 }
 
 // YEAR, MONTH or DAY (0, 1, 2) of a date; 0 for the empty date.
@@ -528,6 +585,22 @@
          call.tmp.number = parseNumber(s.data(), s.size(), true);
          return call.tmp;
      }},
+    {"ABS", 1, 1, numbersOnly,
+     [](const Call& call, const Ctx& c) -> const Value& { return numberResult(call, std::fabs(call.arg(0, c).number)); }},
+    // INT cuts toward zero, CEILING goes up and FLOOR goes down: -7.9 gives -7, -7 and -8. They
+    // work on the number as it is held, so INT(0.29 * 100) is 28; ROUND(0.29 * 100, 0) is 29.
+    {"INT", 1, 1, numbersOnly,
+     [](const Call& call, const Ctx& c) -> const Value& { return numberResult(call, std::trunc(call.arg(0, c).number)); }},
+    {"CEILING", 1, 1, numbersOnly,
+     [](const Call& call, const Ctx& c) -> const Value& { return numberResult(call, std::ceil(call.arg(0, c).number)); }},
+    {"FLOOR", 1, 1, numbersOnly,
+     [](const Call& call, const Ctx& c) -> const Value& { return numberResult(call, std::floor(call.arg(0, c).number)); }},
+    {"ROUND", 2, 2, numbersOnly,
+     [](const Call& call, const Ctx& c) -> const Value& {
+         // The clamp keeps the power of ten finite whatever the argument holds.
+         const int dec = std::clamp(call.intArg(1, c), -18, 18);
+         return numberResult(call, roundedTo(call.arg(0, c).number, dec));
+     }},
     {"TRIM", 1, 1, textOfArgWidth, [](const Call& call, const Ctx& c) -> const Value& { return trimmed(call, c, false, true); }},
     {"RTRIM", 1, 1, textOfArgWidth, [](const Call& call, const Ctx& c) -> const Value& { return trimmed(call, c, false, true); }},
     {"LTRIM", 1, 1, textOfArgWidth, [](const Call& call, const Ctx& c) -> const Value& { return trimmed(call, c, true, false); }},
@@ -543,6 +616,9 @@
          a.result(a[1].type, std::max(a[1].width, a[2].width));
      },
      [](const Call& call, const Ctx& c) -> const Value& { return call.arg(0, c).logical ? call.arg(1, c) : call.arg(2, c); }},
+    // The empty date is day 0, so it is the smaller of any two dates.
+    {"MIN", 2, 2, twoOrdered, [](const Call& call, const Ctx& c) -> const Value& { return extremeOf(call, c, false); }},
+    {"MAX", 2, 2, twoOrdered, [](const Call& call, const Ctx& c) -> const Value& { return extremeOf(call, c, true); }},
     {"EMPTY", 1, 1, [](const Args& a) { a.result('L', 1); },
      [](const Call& call, const Ctx& c) -> const Value& {
          const Value& v = call.arg(0, c);
